With ENABLE_DEBUG_DYLIB set to YES, waitForDSYM misjudges the debug dylib in two ways. For App.framework.dSYM it waits for the app executable's debug dylib, which that dSYM never holds, so the wait times out and a good build is reported as not ready. For the app's own dSYM it can report ready while the debug dylib's file is still growing, so an unfinished file may be uploaded. The framework dSYM should become ready without a debug dylib, and the app's dSYM should count as ready once that file has stopped changing size too.

waitForDSYM decides whether a dSYM is complete enough to upload. It first waits for the DWARF folder to have a size above zero, then, when ENABLE_DEBUG_DYLIB is exactly "YES", for a file called EXECUTABLE_NAME plus ".debug.dylib" inside that folder. Finally it polls until two readings of the folder's size agree. Both faults come from how the debug dylib is treated in the second and third of these waits.

The first fault is that the dylib condition looks at the environment alone and never at dSYMPath. dSYMPathsFromEnvironment can return two paths: the target's own dSYM and, for a Lumo project when CONFIGURATION does not contain "Debug", App.framework.dSYM in the same folder. ENABLE_DEBUG_DYLIB and EXECUTABLE_NAME describe the app target, yet the function applies them to whichever path it is given.

Take CONFIGURATION "Profile", ENABLE_DEBUG_DYLIB "YES", EXECUTABLE_NAME "Runner" and the path /b/App.framework.dSYM. The present code looks for /b/App.framework.dSYM/Contents/Resources/DWARF/Runner.debug.dylib. Nothing puts the app's dylib into the framework's dSYM, so all 31 checks fail and the result is false after about half a minute. The command-line driver turns a false result into its dSYM timeout exit code, and it probably calls the function for each returned path, so one such path is enough to end the run.

The second fault is in the settling wait. It compares only the size of the DWARF folder entry, and the existing comment says that this size changes as files are added to the folder. A file that is already there can grow without changing it. The dylib wait before it asks only for a size above zero, which the first bytes written satisfy.

Suppose the folder reads 96 throughout, while the dylib reads 4,000,000 bytes at first, 7,000,000 a second later, then 9,000,000, and 9,000,000 again. Today the first settling round compares 96 with 0 and the second compares 96 with 96, so the function returns true after one sleep, with the dylib at 7,000,000 bytes and still growing. If both sizes have to agree, the rounds see 4,000,000, 7,000,000, 9,000,000 and 9,000,000, and the function returns true in the fourth round, after three sleeps.

I want one place to decide whether a dSYM has a debug dylib and where it lies, because both waits need the same answer. debugDylibPathInDSYM returns an optional path: nothing when the setting is not exactly "YES", nothing for the framework dSYM, and otherwise the same path string as today. waitForDSYM computes it once at the start. The second wait runs only if there is a path, and the settling wait reads that path's size next to the folder's size.

To recognise the framework I compare the last path component with the name that dSYMPathsFromEnvironment appends. That name moves into kFrameworkDSYMName, so the two functions cannot drift apart. The alternative is to require the path to match DWARF_DSYM_FILE_NAME before waiting for a dylib. That is stricter, but a caller may pass a dSYM path together with an environment that lacks this variable, and the dylib wait would then silently disappear. Excluding the one dSYM that is known to have no app dylib changes less.

lastPathComponent ignores slashes at the end, so /b/App.framework.dSYM/ is recognised as well. A path without any slash is compared whole, and a path made up only of slashes gives an empty string, which does not match. The comparison is exact, so MyApp.framework.dSYM is not mistaken for the framework and keeps the behaviour it has now.

Dropping the dylib wait whenever it times out would also let the framework through, but it would hide an app dSYM whose dylib really never arrives. That case has to keep returning false after the 31 checks. I also leave the 30-second limits and the INT32_MAX limit as they are, since the trouble lies in what is being watched and not in how long.

When no dylib is expected, its size is taken as 0 in each round, which always equals the starting value of previousDylibSize. The folder alone then decides, exactly as today, with the same number of sleeps. With a dylib whose size is already steady, the settling wait still ends in its second round. The old quirk that a first reading of 0 agrees with the initial value remains for the folder; with a dylib expected, both readings have to be 0 for that to happen. The comment above the loop has to say so, and the one about the folder size should explain why a second size is read.

Callers can notice two things besides the corrected results. A build whose dylib is still being written is held for longer, which is the point of the wait. An injected sizeAtPath is also asked for the dylib path in each settling round when one is expected, so a size function that hands out a fixed sequence of values regardless of path would see additional calls. The debug messages keep their texts, and I add no new one, because output at that level may be compared literally.

Tests should pin down both faults through the hooks and the size function. One case passes App.framework.dSYM with the setting on and a size function that knows only the DWARF folder, and expects true after one sleep; the same path with a trailing slash should behave alike. A second passes the app's dSYM with a growing dylib and expects three sleeps for the sizes above. A third keeps the dylib at 0 for the app's dSYM and expects false. A last one leaves the setting off and checks that the dylib path is never asked for.

@@ -2,8 +2,9 @@
  * Turns the build variables of a run script into the facts the upload needs: the platform name,
  * the dSYM paths to look for and whether the required variables are set. The waits poll once a
  * second through waitUntil, and WaitHooks and the size function can be swapped so that tests run
- * without real delays or files. CI detection combines the ancestor-process check with a query for
- * the desktop app's link handler. Warnings go to stdout as "file:line: warning: message" lines.
+ * without real delays or files. A debug dylib is waited for only in a dSYM that can hold one.
+ * CI detection combines the ancestor-process check with a query for the desktop app's link handler.
+ * Warnings go to stdout as "file:line: warning: message" lines.
  */
 #include "buildenv/build_environment.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The dSYM of the framework that holds the app's compiled code. It lies next to the app's own dSYM
+// and never contains the app executable's debug dylib.
+constexpr const char* kFrameworkDSYMName = "App.framework.dSYM";
+
 // The value of a variable; a missing one reads as empty.
 std::string valueOf(const Environment& environment, const char* name) {
   auto found = environment.find(name);
@@ -53,6 +58,27 @@
   // reads as absent.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The last component of a path. Slashes at the end are ignored, and a path of slashes alone gives
+// an empty string.
+std::string lastPathComponent(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// Where the debug dylib's file lies in the DWARF folder of a dSYM, or nothing when that dSYM is not
+// expected to hold one.
+std::optional<std::string> debugDylibPathInDSYM(const Environment& environment, const std::string& dSYMPath,
+                                                const std::string& dwarf) {
+  // Only the exact value "YES" means that the app is built with a debug dylib.
+  if (valueOf(environment, "ENABLE_DEBUG_DYLIB") != "YES") return std::nullopt;
+  // The setting and EXECUTABLE_NAME describe the app target, not the framework beside it.
+  if (lastPathComponent(dSYMPath) == kFrameworkDSYMName) return std::nullopt;
+  return fmt::format("{}/{}.debug.dylib", dwarf, valueOf(environment, "EXECUTABLE_NAME"));
 }
 
 void sleepOneSecond(const WaitHooks& hooks) {
@@ -120,7 +146,7 @@
     // Debug builds of a Lumo app load the framework's code at run time and
     // make no framework dSYM.
     if (valueOf(environment, "CONFIGURATION").find("Debug") == std::string::npos)
-      paths.push_back(support::appendingPathComponent(folder, "App.framework.dSYM"));
+      paths.push_back(support::appendingPathComponent(folder, kFrameworkDSYMName));
   }
   return paths;
 }
@@ -165,6 +191,7 @@
 bool waitForDSYM(const Environment& environment, const std::string& dSYMPath, const WaitHooks& hooks,
                  const std::function<std::int64_t(const std::string&)>& sizeAtPath) {
   const std::string dwarf = fmt::format("{}/{}", dSYMPath, "Contents/Resources/DWARF");
+  const std::optional<std::string> dylib = debugDylibPathInDSYM(environment, dSYMPath, dwarf);
 
   // A timeout of 30 allows 31 checks, about half a minute.
   bool ready = waitUntil(30, [&] {
@@ -173,28 +200,31 @@
   }, hooks);
   if (!ready) return false;
 
-  // Only the exact value "YES" turns on the second wait.
-  if (valueOf(environment, "ENABLE_DEBUG_DYLIB") == "YES") {
-    const std::string dylib = fmt::format("{}/{}.debug.dylib", dwarf, valueOf(environment, "EXECUTABLE_NAME"));
+  if (dylib) {
     ready = waitUntil(30, [&] {
-      console::SYLLogDebug("Checking debug dylib dSYM size above zero at path \"{}\"", dylib);
-      return sizeAtPath(dylib) > 0;
+      console::SYLLogDebug("Checking debug dylib dSYM size above zero at path \"{}\"", *dylib);
+      return sizeAtPath(*dylib) > 0;
     }, hooks);
     if (!ready) return false;
   }
 
   // The linker may still be writing: wait until two readings a second apart
-  // agree. The size is that of the DWARF folder entry itself, which changes
-  // as files are added to it.
+  // agree. The first size is that of the DWARF folder entry itself, which
+  // changes as files are added to it but not as a file already in it grows.
+  // Where a debug dylib is expected, the size of its file is read as well.
   std::int64_t previousSize = 0;
-  // With previousSize starting at 0, the first reading agrees only if the size has fallen to 0,
-  // which is also what a failed read returns. A limit of INT32_MAX seconds makes this wait
-  // unbounded in practice.
+  std::int64_t previousDylibSize = 0;
+  // With both previous sizes starting at 0, the first round agrees only if every size it reads has
+  // fallen to 0, which is also what a failed read returns. A limit of INT32_MAX seconds makes this
+  // wait unbounded in practice.
   return waitUntil(std::numeric_limits<std::int32_t>::max(), [&] {
     std::int64_t size = sizeAtPath(dwarf);
     console::SYLLogDebug("Checking dSYM size {} bytes at path \"{}\"", size, dwarf);
-    if (size == previousSize) return true;
+    // Without a debug dylib this is 0 in every round, so the folder alone decides.
+    std::int64_t dylibSize = dylib ? sizeAtPath(*dylib) : 0;
+    if (size == previousSize && dylibSize == previousDylibSize) return true;
     previousSize = size;
+    previousDylibSize = dylibSize;
     return false;
   }, hooks);
 }
